When `AlembicExporter.open` is called from Python, it silently changes index values that are not 32-bit integers. An entry of 1.9 in `global_indices` or `particle_indices` becomes 1, and 4294967298 in an int64 array becomes 2, so an archive can be recorded with the wrong vertices and no sign of trouble. `open` should raise `ValueError` when an entry has a fraction, lies outside the 32-bit integer range, or is NaN or None. The message should name the list, mesh and position, and give the value read. Whole numbers in range, including those stored as floats, must keep working, and the help text should mention the error.

The problem is in how the index lists are converted. `indices_from` builds an `IndexArray`, which is a `py::array_t<std::int32_t, py::array::forcecast>`, and copies its values into a `std::vector<int>`. The `forcecast` flag tells NumPy to convert even when the conversion loses information. By the time the loop reads `values(i)`, the number the caller passed has been replaced by whatever int32 the cast produced, and nothing afterwards can tell the difference.

Two examples show the effect. For a mesh whose entry in `global_indices` is an int64 array holding 0, 1 and 4294967298, the cast keeps the low 32 bits and the vector becomes 0, 1, 2, which looks like a normal triangle. For a list holding 0.0, 1.0 and 1.9, the fraction is cut off and the vector becomes 0, 1, 1, a triangle with a repeated corner. `exporter.open` reports a particle index outside the positions as a failure, but a wrapped or truncated index can land back inside the valid range, so that check cannot be relied on here.

The simplest idea is to drop `forcecast`, but that would refuse too much. An empty Python list becomes a float64 array in NumPy, and callers may hold whole-valued indices in float arrays or in int64 arrays, which is the usual integer type on many platforms. All of these work today and are legitimate. What matters is the value of each entry, not the dtype it arrives in, so the check has to look at values.

To check values I need a type that still carries the original number. I make `IndexArray` a float64 array, still with `forcecast`. A double represents every int32 exactly, so any index that is valid today arrives unchanged. Integers above 2 to the power 53 may be rounded by the conversion, but the rounded result is still far outside the int32 range, so rounding cannot make an oversized index look valid. This covers int64, uint64, float and plain Python lists by one path, without a branch per dtype.

The alternative is to convert twice, once to int32 and once to float64, and compare the results. That would do the conversion work twice for each list, and for oversized Python integers the int32 conversion may raise NumPy's own overflow error or wrap, depending on the NumPy version. Reading once as float64 and narrowing only after the check gives one predictable error instead.

The narrowing goes into a small helper, `index_from`. It first compares the value with `std::trunc(value)`. A fraction fails this comparison, and so does NaN, because NaN is unequal to everything including itself. It then compares the value with the limits of `std::int32_t`, which also catches both infinities. Only a value that passes both tests reaches `static_cast<int>`, so the cast is always well defined. With the new lines, the first example raises `ValueError` with the text "global_indices[0][2] must fit in a 32-bit integer, got 4294967298.0" when it is the first mesh, and the second raises "global_indices[0][2] must be a whole number, got 1.9".

Raising suits this better than returning False. `open` returns False with a logged line when the archive cannot be started, whereas a malformed argument is the caller's mistake, and `uvs_from` already raises `py::value_error` when a texture array has the wrong shape. Since the same conversion serves both `global_indices` and `particle_indices`, the caller of `indices_from` has to pass the name. The loop in `open_archive` therefore builds the mesh suffix once and hands over the full name of the list.

A few edge cases deserve care. Negative whole numbers such as -1 fit in 32 bits, so they pass through and are left to the exporter as before. A uint32 entry of 4294967295, on the other hand, used to turn into -1 and is now refused. None converts to NaN in float64, so it gives the same `ValueError` as NaN, where the int32 conversion would raise NumPy's `TypeError`. An array with the wrong number of dimensions still fails in `unchecked<1>()`.

All lists are converted before `exporter.open` is called, so a refused index leaves an archive that is already open untouched. The comment at the top describes int32 arrays and has to change with the code, and the help text of `open` should mention the new error.

A test should pin down both faults in both lists, including a bad entry in a second mesh so that the mesh number in the message is checked. It should also cover the limits: 2147483647 and -2147483648 must not raise `ValueError`, while 2147483648 must. Finally, an int64 array, a list of whole floats and an empty list should still convert as they do now.

@@ -1,12 +1,17 @@
 // The Alembic exporter. The binding layer checks the shapes of what Python passes and
 // converts it: positions as an (N, 3) float64 array of any memory layout, index lists as
-// Python lists whose elements NumPy turns into one-dimensional int32 arrays, and texture
-// coordinates, when given, as one (corners, 2) float64 array (or None) per mesh.
+// Python lists whose elements NumPy turns into one-dimensional arrays of whole numbers in the
+// int32 range (other numbers are refused, not truncated or wrapped), and texture coordinates,
+// when given, as one (corners, 2) float64 array (or None) per mesh.
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "io/alembic/alembic_exporter.h"
 #include "python/numpy_arrays.h"
@@ -17,7 +22,10 @@
 namespace {
 
 using PositionArray = py::array_t<double, py::array::forcecast>;
-using IndexArray = py::array_t<std::int32_t, py::array::forcecast>;
+// Indices are read as float64 and narrowed by index_from: a double holds every int32 exactly,
+// and no integer outside the int32 range is rounded into it, so a bad index can still be told
+// from a good one after NumPy's conversion.
+using IndexArray = py::array_t<double, py::array::forcecast>;
 
 // Rows of an (N, 3) array; the view follows the array's strides, and asking for it raises
 // the dimension error for any other number of dimensions.
@@ -31,11 +39,29 @@
     return positions;
 }
 
-std::vector<int> indices_from(const py::handle& item) {
+// Entry i of the index list called `what` as an int; py::value_error, naming the entry, for a
+// fraction, NaN or a number outside the int32 range.
+int index_from(double value, const std::string& what, py::ssize_t i) {
+    const char* fault = nullptr;
+    if (std::trunc(value) != value) {  // NaN differs from itself, so it ends here too
+        fault = "must be a whole number";
+    } else if (value < std::numeric_limits<std::int32_t>::min() ||
+               value > std::numeric_limits<std::int32_t>::max()) {
+        fault = "must fit in a 32-bit integer";
+    }
+    if (fault == nullptr) return static_cast<int>(value);
+    throw py::value_error(what + "[" + std::to_string(i) + "] " + fault + ", got " +
+                          py::repr(py::float_(value)).cast<std::string>());
+}
+
+// One mesh's index list; `what` names the list in the error for a bad entry.
+std::vector<int> indices_from(const py::handle& item, const std::string& what) {
     const IndexArray array(py::reinterpret_borrow<py::object>(item));
     const auto values = array.unchecked<1>();
     std::vector<int> indices(static_cast<std::size_t>(values.shape(0)));
-    for (py::ssize_t i = 0; i < values.shape(0); ++i) indices[i] = values(i);
+    for (py::ssize_t i = 0; i < values.shape(0); ++i) {
+        indices[i] = index_from(values(i), what, i);
+    }
     return indices;
 }
 
@@ -73,8 +99,9 @@
     std::vector<std::vector<int>> globals;
     std::vector<std::vector<int>> particles;
     for (std::size_t i = 0; i < names.size(); ++i) {
-        globals.push_back(indices_from(global_indices[i]));
-        particles.push_back(indices_from(particle_indices[i]));
+        const std::string mesh = "[" + std::to_string(i) + "]";
+        globals.push_back(indices_from(global_indices[i], "global_indices" + mesh));
+        particles.push_back(indices_from(particle_indices[i], "particle_indices" + mesh));
     }
     return exporter.open(path, names, positions, globals, particles, corner_uvs_from(uvs, globals));
 }
@@ -93,7 +120,8 @@
         .def("open", &open_archive,
              "Starts an archive at path (finishing any open one) with each mesh's particles, faces and first "
              "pose; uvs gives per mesh the (u, v) of each face corner or None. Returns False, with one logged line, "
-             "when it cannot.",
+             "when it cannot; ValueError for an index that is not a whole number or does not fit in a "
+             "32-bit integer.",
              py::arg("path"), py::arg("names"), py::arg("global_positions"), py::arg("global_indices"),
              py::arg("particle_indices"), py::arg("uvs") = py::none())
         .def("write_frame", &write_frame,
